When both flippers leave rest close together, only one of them is heard. The second flipper's sound replaces the first one's before it has been played, so pressing both keys at once sounds like a right flip alone, panned hard to that side. If a flipper leaves rest while the other is still rising and the other's sound is still waiting, I want one flipper sound heard from the middle, standing for both. A flip on its own must keep its present sound and pan. Tables that step their flippers through step_flipper should get this too.

The flipper sound is posted in step_flipper, at the moment a flipper with its key held is still at kFlipperRest. The code writes sound_request with the side's entry of kFlipperPan in the high byte and kFlipperSound in the low byte, then sets sound_spacing to 0 so that the sound is played in the next frame. There is only one sound_request field, and the assignment is unconditional. Whatever was waiting there is lost, including the sound that the other flipper has just posted.

The common case is a player pressing both keys together. move_flippers steps kLeftFlipper and then kRightFlipper within the same substep. With both positions at 9 and both keys held, the left step writes 0x1004 and the right step immediately overwrites it with 0xF004. The main loop therefore finds only the right flipper's request, and the left one is never heard. The same thing happens when the keys go down a few substeps apart, as long as the first request has not been played yet.

Posting two sounds would need a second request field or a queue, and PhysicsState has neither. It also isn't needed, because both flippers use the same effect, number 4, and only the pan differs. One request with a pan between the two sides describes a double flip well. The midpoint of 0x10 and 0xF0 is 0x80, so the shared request is 0x8004. I derive that pan from kFlipperPan, so it follows if the side values are ever tuned.

The next question is when to share. Looking only at sound_request is not enough: if a request stays in the field after its flip is over, a later flip of the other side would be centred by mistake. Looking only at flipper_moving is not enough either, because the first sound may already have been played, and a centred sound would then repeat it. I require both conditions: the other flipper is marked as moving, and sound_request still holds a request that includes its sound. If a wall sound has replaced the request in the meantime, the flipper posts its own side's pan, as it does today.

A request that includes the other flipper's sound can take two forms: the one with that side's pan, or the shared one. The second form matters when a key is released and pressed again quickly. Suppose both flippers have left rest and 0x8004 is waiting, then the left one drops back to 9 and leaves rest again while the right one is still rising. If only 0xF004 counted, the left flipper would replace the shared request with 0x1004 and the right flipper would be lost again. Accepting 0x8004 as well keeps the request centred.

The rule belongs in the posting done by step_flipper, not in move_flippers. Tables 2 and 3 have their own flipper steps, and these call step_flipper for each side without going through move_flippers. A check after the loop in move_flippers would leave both of those tables with the old behaviour. Since step_flipper already has the whole PhysicsState, it can look at the other side without any change to its signature or to its callers.

The flipper_moving flag already has the right lifetime. It becomes 1 on each upward step, and it is cleared when a held flipper is found at the top, when the key is released and when the table is tilted. A released flipper that has had its step therefore stops sharing, and a tilted one never reaches the posting at all because that branch returns first. The flag now has a second use, so I want comments on the tilt and release branches that say so. Otherwise someone could later drop an assignment that seems redundant.

Two more examples show the boundary. The left flipper leaves rest and posts 0x1004, and two substeps later the right key goes down while the left flipper is still rising. Today the request becomes 0xF004; with the new rule it becomes 0x8004. If the main loop has played the first sound by then and set the field to kNoSound, the right flipper posts 0xF004 in both versions. I infer that reset from the constant, and it still has to be checked, although the moving condition limits any damage if the field is not cleared.

As an int16_t, 0x8004 is negative, but so is 0xF004, and neither equals kNoSound, which is -1. The code that plays the request probably handles the new value as it handles the right flipper's. The high byte is described as a pan hint, so a middle value should be acceptable, but I would confirm that the player does not compare it with the two side values only.

Tests should pin the single flips at 0x1004 and 0xF004, and both keys in the same substep at 0x8004. They should also cover a late second key in both orders, once with the first request still waiting and once with it reset to kNoSound. A released first flipper followed by the other side should give that side's own pan. Positions, return values and picture writes do not depend on the new rule, so the checks on them should hold as they are.

@@ -3,8 +3,10 @@
  * towards rest (9) when released, and mirrors each change in the collision picture. move_flippers
  * runs step_flipper for the left side and then the right side; whenever a step reports a change,
  * it runs rewrite_flipper_shape for that side. flipper_old_position records which shape is in the
- * picture, so the next rewrite erases the right one. run_move_flippers hands the whole step to the
- * table's hook when one is set.
+ * picture, so the next rewrite erases the right one. A flipper that leaves rest posts its sound,
+ * panned to its side; if the other flipper is still rising and its sound still waits to be played,
+ * one centred sound is posted for both. run_move_flippers hands the whole step to the table's hook
+ * when one is set.
  */
 #include "engine/physics/flippers.h"
 
@@ -16,11 +18,33 @@
 
 constexpr uint8_t kFlipperSound = 4;
 constexpr std::array<uint8_t, 2> kFlipperPan{0x10, 0xF0};
+// Halfway between the two sides, for one sound that stands for both flippers.
+constexpr uint8_t kBothFlippersPan = (kFlipperPan[kLeftFlipper] + kFlipperPan[kRightFlipper]) / 2;
 
 PixelList shape_at(const PhysicsTable& table, int side, int16_t position) {
   // An out-of-range position gives an empty shape, so nothing is written.
   if (position < kFlipperUp || position > kFlipperRest) return {};
   return table.flipper_shapes[side][position];
+}
+
+// The sound request of a flipper: pan hint in the high byte, effect in the low byte.
+constexpr int16_t flipper_sound(uint8_t pan) {
+  return static_cast<int16_t>(pan << 8 | kFlipperSound);
+}
+
+// True while the other flipper is rising and the request that waits includes its sound, alone or
+// already shared. A new request would replace it unheard.
+bool other_flipper_sound_waits(const PhysicsState& state, int side) {
+  const int other = side == kLeftFlipper ? kRightFlipper : kLeftFlipper;
+  if (state.flippers.flipper_moving[other] == 0) return false;
+  return state.sound_request == flipper_sound(kFlipperPan[other]) ||
+         state.sound_request == flipper_sound(kBothFlippersPan);
+}
+
+void post_flipper_sound(PhysicsState& state, int side) {
+  const bool shared = other_flipper_sound_waits(state, side);
+  state.sound_request = flipper_sound(shared ? kBothFlippersPan : kFlipperPan[side]);
+  state.sound_spacing = 0;  // played in the next frame
 }
 
 bool key_held(const PhysicsState& state, int side) {
@@ -32,7 +56,8 @@
 bool step_flipper(PhysicsState& state, int side) {
   int16_t& position = state.flippers.flipper_position[side];
   uint8_t& moving = state.flippers.flipper_moving[side];
-  // A tilted flipper is forced to rest, and true is returned so the rest shape gets drawn.
+  // A tilted flipper is forced to rest, and true is returned so the rest shape gets drawn. It
+  // posts no sound, and clearing moving keeps it from sharing one.
   if (state.tilted) {
     position = kFlipperRest;
     moving = 0;
@@ -44,15 +69,13 @@
       return false;
     }
     // The sound goes out only as the flipper leaves rest; the left flipper posts 0x10 << 8 | 4 =
-    // 0x1004.
-    if (position == kFlipperRest) {
-      state.sound_request = static_cast<int16_t>(kFlipperPan[side] << 8 | kFlipperSound);
-      state.sound_spacing = 0;  // played in the next frame
-    }
+    // 0x1004, the right one 0xF004, and a sound for both is 0x8004.
+    if (position == kFlipperRest) post_flipper_sound(state, side);
     moving = 1;
     --position;
     return true;
   }
+  // A released flipper no longer shares its sound: the other one then posts its own side's pan.
   moving = 0;
   if (position >= kFlipperRest) return false;
   ++position;
@@ -82,6 +105,8 @@
 }
 
 void move_flippers(PhysicsState& state, const PhysicsTable& table) {
+  // When both leave rest in this substep, the left sound already waits as the right flipper steps,
+  // so the right step turns it into the sound for both.
   for (const int side : {kLeftFlipper, kRightFlipper})
     if (step_flipper(state, side)) rewrite_flipper_shape(state, table, side);
   hold_flippers_if_tilted(state);
